The tests for the shared records say they cover copying and merging, yet the one merge they make goes into an empty record. There, a merge that overwrote its whole destination would pass unnoticed. We want the tests to pin down what a merge keeps, replaces, joins and appends when the destination already holds something. They should also cover copying over an occupied record, byte storage shared between copies, and a source that is the destination or lies inside it. Existing checks stay, and the records' behaviour does not change.

The opening comment promises checks of "copying and merging", but merging is barely covered. The only call of `XXX_Merge` is in the test of the deepest nesting, where `merged` is a new `AnyValue` that receives `root` and is then compared with `root`. For an empty destination, merging and copying give the same result, so that check cannot tell the two operations apart.

A concrete case shows the gap. Suppose `XXX_Merge` simply replaced everything in its destination. An empty `merged` would still end up equal to `root`, and the present check would pass. If the destination is an array holding the integer 1 and the source is an array holding the text "two", the right result has two elements, while the faulty merge leaves one. The new check on `joined.size()` expects 2 and would fail for that faulty merge.

The rules I want to pin down come from the record contract. A set text replaces the destination's text, lists are appended, and embedded records are merged. A set one-of member replaces the destination's member, unless both sides hold the same record member, in which case the two records are merged. These rules only show when the destination already holds something, so each new merge case starts from a filled record.

Texts come first. An `InstrumentationLibrary` with name "meter" and version "1.0" receives a source that has only version "2.0". It must end with "meter" and "2.0", because an empty text in the source replaces nothing. I use `KeyValue` for the embedded value: merging the key "renamed" with a value that has no member must keep the text "v", and merging an empty key with the integer 0 must keep "renamed" and store the 0.

That last step ties into the file's recurring theme, the difference between no member and a member holding a zero value. The getter test already states that the integer 0 is a member and differs from an empty value. The same distinction matters for merging, so I add the consequence right there: merging `zero_int` into a record that holds a text must give a record equal to `zero_int`. A merge that treated 0 as absent would leave the text in place.

Null references need more care. If the destination holds an array and the source holds the array member with a null reference, the member is still set, so it replaces the destination's array with a null reference. In the other direction, a null reference in the destination offers no record to merge with, so the source's array is copied in. Both steps are easy to get wrong by dereferencing null or by skipping the null source, so the test takes them one after the other on the same `dest`.

For key/value lists I pin down that entries are appended even when a key repeats. A destination with "a" and "b" that receives another "a" must have three entries in that order. Someone used to maps could expect the two "a" entries to collapse, and `KeyValueList` does not promise unique keys. The source's entry holds an array, so I can also compare the array's address on both sides and show that the merged entry owns a record of its own.

Bytes are the one part of these records that copies share on purpose. A check of equality alone would pass whether the storage is shared or duplicated, so I use `SharesWith` and then write through one holder. With source bytes 1 and 2, setting the first byte to 5 through the copy must make the source read 5 and 2. Appending 6 to the copy must then give the copy 5, 2, 6 and leave the source at 5 and 2, because `push_back` on shared storage takes its own storage first.

The same test covers two further points about bytes in a one-of. Merging bytes 1 and 2 over 7, 8, 9 replaces them and does not join the two. Merging an empty but non-null list also replaces, because the member is set whatever its value. I check both `empty()` and `IsNull()` there, since a null list would satisfy the first check alone.

Aliasing deserves its own test. Merging a list into itself could loop, or read entries that a growing vector has already moved, so I expect exactly four entries from two. For a source inside the destination, I merge the inner array of a nested array into the outer one, and then copy the inner array over the record that contains it. In the copy, the destination releases the very array that the source lives in, so an implementation that read the source too late would touch freed memory.

The deep chain is a good place to repeat this at scale. After the first merge `merged` already holds a list, so a second merge of `root` must append a second entry beside the first. I compare that entry with the one in `root`, which makes the walk reach the bottom again. Then `cur`, which still points at the innermost value, is copied into `root`, and `root` must become the plain integer 1. This has to come last, after the text check, because the chain and the value behind `cur` are gone afterwards.

Two existing tests gain a little as well. The reset test checks that key and member are empty, and I follow that with a merge of a record whose key is empty and compare the two, so no stale key could return. The copy test already compares `copy` with `nested`. I add that their lists have different storage, that copying over `with_empty_array` turns its empty array back into the null reference, and that copying `nested` onto itself changes nothing.

I considered building each value inline, as the present tests mostly do. The merge cases need many small records, and the assignments would bury the expected results, so I add short builders beside `Str` for integers, bytes, one-element arrays and pairs. Expected values can then be written as whole records and compared with the records' own equality. That equality keeps a null reference apart from an empty record, and the existing `with_empty_array` check already covers this. I also include `<utility>` and `<variant>` directly, because the tests use `std::move` and `std::get`.

I leave the records and their merge code alone, since every expectation follows from the contract as it stands. If one of the new checks failed, I would first check whether the contract or the expectation is wrong, and not loosen the check. The deep cases recurse about as far as the existing copy and merge of the same chain, so they probably need hardly more stack. The opening comment gets one more sentence, so that it describes the wider coverage.

@@ -3,12 +3,15 @@
  * null and set records, reset, reflection data, text, equality, copying and merging. A recurring
  * theme is the difference between no member, a member holding a zero value, a member with a null
  * reference and a member with an empty record. The tests share no state; each builds its own
- * records, down to a chain thousands of records deep.
+ * records, down to a chain thousands of records deep. Copies and merges also go into records
+ * that already hold something, and take a source that is the destination or lies inside it.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "model/internal/data/protogen/common/v1/common.pb.h"
@@ -23,6 +26,34 @@
   AnyValue v;
   v.Value = AnyValue_StringValue{std::move(s)};
   return v;
+}
+
+AnyValue Int(int64_t n) {
+  AnyValue v;
+  v.Value = AnyValue_IntValue{n};
+  return v;
+}
+
+AnyValue Bytes(Slice<uint8_t> b) {
+  AnyValue v;
+  v.Value = AnyValue_BytesValue{std::move(b)};
+  return v;
+}
+
+// An array with this one element.
+AnyValue ArrayOf(AnyValue element) {
+  auto array = std::make_unique<ArrayValue>();
+  array->Values.push_back(std::move(element));
+  AnyValue v;
+  v.Value = AnyValue_ArrayValue{std::move(array)};
+  return v;
+}
+
+KeyValue Pair(std::string key, AnyValue value) {
+  KeyValue kv;
+  kv.Key = std::move(key);
+  kv.Value = std::move(value);
+  return kv;
 }
 
 TEST(CommonRecordsTest, GettersOfANullRecordGiveZeroValues) {
@@ -66,6 +97,9 @@
   EXPECT_TRUE(std::holds_alternative<AnyValue_IntValue>(zero_int.GetValue()))
       << "the integer 0 is a member, not no member";
   EXPECT_FALSE(zero_int == AnyValue()) << "and differs from an empty value";
+  AnyValue text = Str("text");
+  text.XXX_Merge(zero_int);
+  EXPECT_EQ(text, zero_int) << "so a merge lets it replace another member";
 
   AnyValue null_array;
   null_array.Value = AnyValue_ArrayValue{};
@@ -94,6 +128,10 @@
   kv.Reset();
   EXPECT_EQ(kv.Key, "");
   EXPECT_EQ(kv.Value.GetValue().index(), 0u);
+  // Nothing of the earlier key or member may come back once the record is filled again.
+  const KeyValue value_only = Pair("", Int(1));
+  kv.XXX_Merge(value_only);
+  EXPECT_EQ(kv, value_only);
 
   KeyValueList list;
   list.Values.resize(3);
@@ -101,6 +139,65 @@
   // Zero capacity shows that the storage itself was released; clearing the vector would empty it
   // but could keep its buffer.
   EXPECT_EQ(list.Values.capacity(), 0u);
+}
+
+TEST(CommonRecordsTest, MergeKeepsWhatTheSourceLeavesEmpty) {
+  InstrumentationLibrary lib;
+  lib.Name = "meter";
+  lib.Version = "1.0";
+  InstrumentationLibrary newer;
+  newer.Version = "2.0";
+  lib.XXX_Merge(newer);
+  EXPECT_EQ(lib.Name, "meter") << "an empty text replaces nothing";
+  EXPECT_EQ(lib.Version, "2.0");
+
+  // The embedded value is always present, so it is merged and not replaced as a whole.
+  KeyValue kv = Pair("k", Str("v"));
+  kv.XXX_Merge(Pair("renamed", AnyValue()));
+  EXPECT_EQ(kv, Pair("renamed", Str("v")));
+  kv.XXX_Merge(Pair("", Int(0)));
+  EXPECT_EQ(kv, Pair("renamed", Int(0))) << "a zero member is set, unlike an empty text";
+}
+
+TEST(CommonRecordsTest, MergeJoinsRecordsOfTheSameMemberOnly) {
+  AnyValue dest = ArrayOf(Int(1));
+  dest.XXX_Merge(AnyValue());
+  EXPECT_EQ(dest, ArrayOf(Int(1))) << "a source without a member changes nothing";
+
+  dest.XXX_Merge(ArrayOf(Str("two")));
+  ASSERT_NE(dest.GetArrayValue(), nullptr);
+  const std::vector<AnyValue>& joined = dest.GetArrayValue()->GetValues();
+  ASSERT_EQ(joined.size(), 2u) << "two arrays are joined";
+  EXPECT_EQ(joined[0], Int(1));
+  EXPECT_EQ(joined[1], Str("two"));
+
+  // A null reference on either side leaves no two records to join: the source's member replaces.
+  AnyValue null_array;
+  null_array.Value = AnyValue_ArrayValue{};
+  dest.XXX_Merge(null_array);
+  EXPECT_EQ(dest, null_array);
+  dest.XXX_Merge(ArrayOf(Int(3)));
+  EXPECT_EQ(dest, ArrayOf(Int(3)));
+
+  AnyValue kvlist;
+  kvlist.Value = AnyValue_KvlistValue{std::make_unique<KeyValueList>()};
+  dest.XXX_Merge(kvlist);
+  EXPECT_EQ(dest, kvlist) << "another member replaces the array";
+}
+
+TEST(CommonRecordsTest, MergeAppendsToListsAndCopiesTheirEntries) {
+  KeyValueList dest;
+  dest.Values.push_back(Pair("a", Int(1)));
+  dest.Values.push_back(Pair("b", Int(2)));
+  KeyValueList src;
+  src.Values.push_back(Pair("a", ArrayOf(Int(3))));
+  dest.XXX_Merge(src);
+  ASSERT_EQ(dest.Values.size(), 3u) << "entries with equal keys stay apart";
+  EXPECT_EQ(dest.Values[0], Pair("a", Int(1)));
+  EXPECT_EQ(dest.Values[1], Pair("b", Int(2)));
+  EXPECT_EQ(dest.Values[2], src.Values[0]);
+  EXPECT_NE(dest.Values[2].Value.GetArrayValue(), src.Values[0].Value.GetArrayValue())
+      << "the new entry owns an array of its own";
 }
 
 TEST(CommonRecordsTest, OneofWrappersListTheSevenMembersInOrder) {
@@ -164,6 +261,7 @@
   EXPECT_EQ(copy, nested);
   const auto& copied = std::get<AnyValue_KvlistValue>(copy.Value.Value).KvlistValue->Values;
   EXPECT_EQ(copied.back().Value.GetArrayValue(), nullptr);
+  EXPECT_NE(copied.data(), entries.data()) << "the copy has a list of its own";
 
   KeyValue with_empty_array;
   nested.CopyTo(with_empty_array);
@@ -176,9 +274,56 @@
         return v;
       }();
   EXPECT_FALSE(with_empty_array == nested) << "a null reference differs from an empty record";
+  nested.CopyTo(with_empty_array);
+  EXPECT_EQ(with_empty_array, nested) << "a copy replaces what its destination held";
+  nested.CopyTo(nested);
+  EXPECT_EQ(nested, copy) << "a copy onto itself changes nothing";
 
   nested.XXX_DiscardUnknown();
   EXPECT_EQ(copy, nested) << "nothing to discard";
+}
+
+TEST(CommonRecordsTest, CopyAndMergeShareBytesUntilOneHolderAppends) {
+  AnyValue src = Bytes({1, 2});
+  AnyValue copy;
+  src.CopyTo(copy);
+  AnyValue merged = Bytes({7, 8, 9});
+  merged.XXX_Merge(src);
+  EXPECT_EQ(merged, src) << "bytes are replaced, not joined";
+  EXPECT_TRUE(copy.GetBytesValue().SharesWith(src.GetBytesValue()));
+  EXPECT_TRUE(merged.GetBytesValue().SharesWith(src.GetBytesValue()));
+
+  Slice<uint8_t>& held = std::get<AnyValue_BytesValue>(copy.Value).BytesValue;
+  held[0] = 5;
+  EXPECT_EQ(src, Bytes({5, 2})) << "a write is seen by the other holders";
+  held.push_back(6);
+  EXPECT_EQ(copy, Bytes({5, 2, 6}));
+  EXPECT_EQ(src, Bytes({5, 2})) << "an append gives its holder storage of its own";
+
+  // A bytes member is set even when its list is empty, so it still replaces.
+  merged.XXX_Merge(Bytes(Slice<uint8_t>::Make(0)));
+  EXPECT_TRUE(merged.GetBytesValue().empty());
+  EXPECT_FALSE(merged.GetBytesValue().IsNull());
+}
+
+TEST(CommonRecordsTest, SourceMayBeOrLieInsideTheDestination) {
+  KeyValueList list;
+  list.Values.push_back(Pair("a", Int(1)));
+  list.Values.push_back(Pair("b", Int(2)));
+  list.XXX_Merge(list);
+  ASSERT_EQ(list.Values.size(), 4u) << "each entry is appended once";
+  EXPECT_EQ(list.Values[2], Pair("a", Int(1)));
+  EXPECT_EQ(list.Values[3], Pair("b", Int(2)));
+
+  AnyValue root = ArrayOf(ArrayOf(Int(1)));
+  root.XXX_Merge(root.GetArrayValue()->GetValues()[0]);
+  ASSERT_EQ(root.GetArrayValue()->GetValues().size(), 2u);
+  EXPECT_EQ(root.GetArrayValue()->GetValues()[0], ArrayOf(Int(1)));
+  EXPECT_EQ(root.GetArrayValue()->GetValues()[1], Int(1));
+
+  // This copy releases the array that its source lives in.
+  root.GetArrayValue()->GetValues()[0].CopyTo(root);
+  EXPECT_EQ(root, ArrayOf(Int(1)));
 }
 
 // The deepest value a JSON document within the reader's nesting limit (10000
@@ -204,9 +349,16 @@
   AnyValue merged;
   merged.XXX_Merge(root);
   EXPECT_EQ(merged, root);
+  // Both sides hold a list now, so a second merge appends a whole chain beside the first.
+  merged.XXX_Merge(root);
+  ASSERT_EQ(merged.GetKvlistValue()->GetValues().size(), 2u);
+  EXPECT_EQ(merged.GetKvlistValue()->GetValues()[1], root.GetKvlistValue()->GetValues()[0]);
   // The text form shortens nesting this deep to a mark, while copy, merge and equality must reach
   // the innermost integer.
   EXPECT_NE(root.String().find("{ ... }"), std::string::npos);
+  // Last, because copying the innermost value into root releases the chain around that value.
+  cur->CopyTo(root);
+  EXPECT_EQ(root, Int(1));
 }
 
 TEST(CommonRecordsTest, CodecErrorsArePackageValues) {
